The preview benchmark times each window opening only once, so `open_ms` and `open_fit_ms` rest on one sample, while the flip and jump figures are medians. One slow moment can then look like a regression. Add an `--opens M` option that opens the window M times for both figures and reports their medians, with every opening starting from the same stored zoom settings. When M is above 1, also print the very first opening as `open_first_ms`, since it may cost more than later ones. Reject M below 1 with the usage text. Without the option, the output keeps its present lines.

The benchmark calls `openWindow(owner)` once for `open_ms` and once more for `open_fit_ms`, and prints each result as it comes. The jump figure just before the second opening is `median(jumps)`, so one slow jump hardly moves it. The two opening figures have no such protection. Opening covers the load, the layout and the first sheet, so it is probably the longest wait the program measures, and it is also the one with the weakest statistics.

The option loop offers no way to ask for more samples. It knows `--flips` and treats anything else as the row count. With the arguments `--opens 3`, the present loop first sets `rows` to 0, because the text `--opens` is not a number, and then sets `rows` to 3. The check `rows < 1 || flips < 1` passes, and the program silently measures a grid of three rows. With the new branch, the same arguments set `opens` to 3, and `rows` stays at its default of 100000.

I want the repetition inside the program and not in a shell loop around it. Every new process would fill the grid again before anything is timed, and it would always measure a first opening in a fresh process. Repeating inside one process gives both views: the first opening, and the typical one after it. I also keep this count separate from `--flips`. An opening lays the whole report out, so tying it to the default of 25 flips would make an ordinary run much longer.

Each opening must start from the same settings, and this is the part that is easy to get wrong. The fit measurement depends on `ZoomFit` being absent from the store. The settings reader stores a default when it finds a value missing, so after one opening the value may well exist. A plain loop around `openWindow` could then measure the fit case once and a stored zoom afterwards. I therefore write `ZoomRate`, and write or remove `ZoomFit`, before every opening. The two `setValue` calls in the set-up move into that step, so the starting zoom is defined in one place. The key itself is still created in the set-up, because a value can only be stored in an existing key.

The previous window also has to be gone before the next one is made. A sheet job created while another runs on the same thread shares that job's state, so a second window built beside the first would not be an independent opening. The present code already respects this with `owner.reset()` before the fit measurement. The new helper resets the pointer at the start of each round, which covers both measurements, and the separate reset before the fit measurement is no longer needed. On the very first round the pointer is empty, and resetting it does nothing. The reset and the store writes happen before `openWindow` is called, so they stay outside the measured time.

The last window of a series stays open. The flips, zoom steps and jumps need a live window, and `window` and `s` are bound to `*owner` only after the series has finished, so they refer to the window that remains. The closing line reads `ZoomRate` through `owner` in the same way, and it also gets the last window of the fit series.

The first opening deserves its own line. It is the one that meets a report with no stored page format, and fonts and similar caches are probably cold. A median over several openings hides that cost, yet a user who previews a report once pays it. Suppose three openings take 900, 610 and 640 ms. The present program would report 900.0 as `open_ms` and stop there, while `--opens 3` gives an `open_ms` of 640.0 and an `open_first_ms` of 900.0. I do not print such a line for the fit series, because by then the process is already warm and its first round has no special meaning.

With the default of one opening, the median of a single value is that value, and `open_first_ms` is not printed because it would only repeat `open_ms`. Anything that reads the key and value lines today therefore finds the same keys in the same order. The new line appears directly after `open_ms`, and only when the option asks for more than one opening.

Failures keep their present meaning. `openWindow` signals a refusal with a negative number, and the helper returns that number at once instead of mixing it into the median. The first series then ends the program with 1, as now. The fit series still prints its negative figure and returns 1, and `owner` still holds the refused window for that line. An `opens` value below 1 joins the existing check, so `--opens 0` gives the usage text and exit code 2. A trailing `--opens` without a number still falls through to the row count, becomes 0 and is refused there, just like a trailing `--flips`.

The header comment has to describe the option and the additional key, since it serves as the program's manual. I call the count M there, because N already means the number of flips. A check should pin down that a default run prints no `open_first_ms`, that `--opens 3` with a small grid prints it once, and that `--opens 0` exits with 2. It should also confirm that the zoom printed beside `open_fit_ms` is the same for one opening and for three, which would expose a fit series that drifts to a stored zoom.

@@ -1,7 +1,7 @@
 // Preview window benchmark: opens the preview window on a large grid and times what a user
 // waits for: the first sheet on screen, a page flip, a zoom step.
 //
-//   quillon_preview_bench [ROWS] [--flips N]
+//   quillon_preview_bench [ROWS] [--flips N] [--opens M]
 //
 // The grid (ROWS body rows, default 100000, 8 columns of Chinese text) is built in memory
 // before the clock starts. Prints "key value" lines: open_ms (load, layout and the first sheet
@@ -9,7 +9,11 @@
 // next-sheet flips, painted), zoom_ms_to1 / zoom_ms_to2 (median of zoom steps to that zoom),
 // early_flip_ms / late_flip_ms (flips near the first and near the last sheet, zoom 1), jump_ms
 // (median of N page-box jumps, a number typed and Enter, to sheets all over the report) and
-// open_fit_ms (a second window opened with no zoom stored: "整页").
+// open_fit_ms (another window opened with no zoom stored: "整页").
+//
+// With --opens M (default 1) open_ms and open_fit_ms are medians of M openings each, one window
+// after the other, every one from the same stored zoom. When M is above 1, open_first_ms is the
+// very first opening alone: the one that finds no page format stored and nothing warmed up.
 
 #include "api/myprint_p.h"
 #include "engine/state/enginestate.h"
@@ -94,14 +98,17 @@
     const QStringList args = app.arguments();
     int rows = 100000;
     int flips = 25;
+    int opens = 1;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--flips") && i + 1 < args.size())
             flips = args[++i].toInt();
+        else if (args[i] == QLatin1String("--opens") && i + 1 < args.size())
+            opens = args[++i].toInt();
         else
             rows = args[i].toInt();
     }
-    if (rows < 1 || flips < 1) {
-        std::fprintf(stderr, "usage: quillon_preview_bench [ROWS] [--flips N]\n");
+    if (rows < 1 || flips < 1 || opens < 1) {
+        std::fprintf(stderr, "usage: quillon_preview_bench [ROWS] [--flips N] [--opens M]\n");
         return 2;
     }
 
@@ -112,8 +119,6 @@
     setSettingsStore(std::move(owned));
     const QString common = storePath(RootKey::LocalMachine, kCommonKey);
     store.createKey(common);
-    store.setValue(common, QStringLiteral("ZoomRate"), QStringLiteral("1"));
-    store.setValue(common, QStringLiteral("ZoomFit"), QStringLiteral("0"));
     setMessageSink(std::make_unique<ConsoleMessageSink>());
     setPrintingSystem(VirtualPrintingSystem::withPdfPrinter(QDir::tempPath()));
 
@@ -140,13 +145,36 @@
         QCoreApplication::processEvents();
         return open.nsecsElapsed() / 1e6;
     };
+    // Opens a window `opens` times and leaves the last one open. Before each opening, outside
+    // the clock, the window before it goes and the zoom is stored afresh: 100 %, or with `fit`
+    // no choice of one. Appends the milliseconds of each opening to `times` and returns their
+    // median, or a negative number as soon as a window does not open.
+    const auto openRepeatedly = [&](std::unique_ptr<PreviewWindow> &window, bool fit,
+                                    std::vector<double> &times) {
+        for (int i = 0; i < opens; ++i) {
+            window.reset(); // a job made beside a running one would share its state
+            store.setValue(common, QStringLiteral("ZoomRate"), QStringLiteral("1"));
+            if (fit)
+                store.removeValue(common, QStringLiteral("ZoomFit"));
+            else
+                store.setValue(common, QStringLiteral("ZoomFit"), QStringLiteral("0"));
+            const double ms = openWindow(window);
+            if (ms < 0)
+                return ms;
+            times.push_back(ms);
+        }
+        return median(times);
+    };
     std::unique_ptr<PreviewWindow> owner;
-    const double openMs = openWindow(owner);
+    std::vector<double> openTimes;
+    const double openMs = openRepeatedly(owner, false, openTimes);
     if (openMs < 0)
         return 1;
     PreviewWindow &window = *owner;
     EngineState &s = window.job().state();
     std::printf("rows %d\nsheets %d\nopen_ms %.1f\n", rows, s.SheetCount, openMs);
+    if (opens > 1)
+        std::printf("open_first_ms %.1f\n", openTimes.front());
 
     PreviewWidget *view = window.preview();
     for (double zoom : { 1.0, 2.0 }) {
@@ -191,10 +219,8 @@
     }
     std::printf("jump_ms %.2f\n", median(jumps));
 
-    owner.reset();
-    store.removeValue(common, QStringLiteral("ZoomFit"));
-    store.setValue(common, QStringLiteral("ZoomRate"), QStringLiteral("1"));
-    const double openFitMs = openWindow(owner);
+    std::vector<double> openFitTimes;
+    const double openFitMs = openRepeatedly(owner, true, openFitTimes);
     std::printf("open_fit_ms %.1f (zoom %g)\n", openFitMs, owner->job().state().ZoomRate);
     return openFitMs < 0 ? 1 : 0;
 }
